The two WebSocket benchmarks are meant to be compared in the same run, yet each carries its own copy of the timed batch loop, the wrong-size error and the processed-bytes formula. A change to one copy alone would quietly make the figures incomparable. Both benchmarks should share one definition of how batches are timed and results are reported, with the reported figures and error text unchanged.

Both benchmark functions end in the same way. Each starts a `target` at zero, adds `kBatch` per iteration and calls `counter.WaitFor(target)`. It then sets `stop`, shuts its connections down and joins both threads. Finally it calls `SkipWithError` if `wrongSize` is not zero, and passes the product of iterations, `kBatch` and `kMessageSize` to `SetBytesProcessed`. Apart from one comment, the loop and the two reporting statements are identical in both functions. They are also the parts that must agree for the comparison to mean anything: if someone adjusted the pacing or the byte formula in one function only, both would still compile and run, but their throughput would no longer measure the same thing.

I move the loop into `WaitForBatches` and the two reporting statements into `ReportResult`, both placed right after `Counter` so that they stand before either benchmark. The teardown between them stays in each function, because it really differs. The codec's benchmark calls `Close` on the two TCP connections, while the Beast one calls `shutdown` on the two sockets with an error code. A single helper for the whole tail would need the state, the counter, the error count, the stop flag, both threads and a callable for the shutdown. That long parameter list would hide the teardown order, which is the delicate part here.

Two helpers rather than one also keep the order of events. `wrongSize` is a plain `size_t` that the reading thread changes, so it may only be read after `reading.join()`. `ReportResult` takes it by value, so its argument is evaluated at the call, and that call stays directly after the joins. Reporting from inside the loop helper would read the value too early, so I state the requirement in the comment above `ReportResult`. The comment about the targets 16, 32 and 48 moves with the loop and now covers both benchmarks.

Take a run of 5 iterations. Under the present lines each function waits for the totals 16, 32, 48, 64 and 80, and then reports 5 * 16 messages of 1 MiB, which is 83886080 bytes. With the helpers the targets and the product are the same, because the statements are the same and `state` is passed by reference. If one message has the wrong size, `wrongSize` is 1 and the benchmark is marked with "a message arrived with the wrong size", both before and after. The `target` variable still starts at zero on every call of the benchmark function, which matters because the library may call that function several times with different iteration counts.

The timed region does not move either: timing starts when the range-for over `state` begins and ends when it finishes, and the teardown still follows it. No registration or benchmark name changes, so results remain comparable by name. A check should build the program, run both benchmarks and confirm that each finishes without an error and reports bytes per second. Temporarily expecting a different message size in one reader should still produce the error text for that benchmark.

@@ -61,6 +61,23 @@
     cv.wait(lock, [&] { return count >= target; });
   }
 };
+
+// The timed loop of both benchmarks: each iteration waits until kBatch more messages are read.
+void WaitForBatches(benchmark::State& state, Counter& counter) {
+  uint64_t target = 0;
+  for (auto _ : state) {
+    // Targets run 16, 32, 48 and so on, matching a count that is never reset.
+    target += kBatch;
+    counter.WaitFor(target);
+  }
+}
+
+// Reports the outcome of either benchmark. To be called after the reading thread is joined, as
+// wrongSize is final only then.
+void ReportResult(benchmark::State& state, size_t wrongSize) {
+  if (wrongSize) state.SkipWithError("a message arrived with the wrong size");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * static_cast<int64_t>(kMessageSize));
+}
 
 // A connection already past its handshake.
 class OpenConnection : public wsk::TwskWSConnection {
@@ -124,12 +141,7 @@
     } catch (...) {
     }
   });
-  uint64_t target = 0;
-  for (auto _ : state) {
-    // Targets run 16, 32, 48 and so on, matching a count that is never reset.
-    target += kBatch;
-    counter.WaitFor(target);
-  }
+  WaitForBatches(state, counter);
   stop = true;
   // The flag is seen only between two writes and the reader does not look at it, so the
   // connections are closed before the joins.
@@ -137,8 +149,7 @@
   writer->TCPConnection()->Close();
   writing.join();
   reading.join();
-  if (wrongSize) state.SkipWithError("a message arrived with the wrong size");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * static_cast<int64_t>(kMessageSize));
+  ReportResult(state, wrongSize);
 }
 // Wall time is used because the work happens on the other two threads; the benchmark thread's own
 // CPU time is close to nothing.
@@ -186,11 +197,7 @@
       counter.Add();
     }
   });
-  uint64_t target = 0;
-  for (auto _ : state) {
-    target += kBatch;
-    counter.WaitFor(target);
-  }
+  WaitForBatches(state, counter);
   stop = true;
   beast::error_code ec;
   // Shutting down both directions makes blocked reads and writes return an error, which ends both
@@ -199,8 +206,7 @@
   client.next_layer().shutdown(tcp::socket::shutdown_both, ec);
   writing.join();
   reading.join();
-  if (wrongSize) state.SkipWithError("a message arrived with the wrong size");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * static_cast<int64_t>(kMessageSize));
+  ReportResult(state, wrongSize);
 }
 BENCHMARK(BM_BoostBeast_WebSocket_1MiB_Text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
